Calls to LAG, LEAD, FIRST_VALUE, LAST_VALUE, NTH_VALUE, NTILE, PERCENT_RANK and CUME_DIST have no known type today, so a date or number they return gets none of the host's implicit conversions. The first five should take the type of their first argument, and the other three should be numbers. When LAG or LEAD has a default value, it should be converted to the type of the first argument.

In `call`, `k` starts as `ValueKind::Unknown` and only changes when a rule matches `fn`. The `numbers` set already holds `ROW_NUMBER`, `RANK` and `DENSE_RANK`, but not `NTILE`, `PERCENT_RANK` or `CUME_DIST`, and `LAG` and the other functions that read a value from another row have no rule either. Their calls therefore come back as Unknown even when the argument is a column whose type the catalog knows. The reader leaves unknown types to the engine, so a date fetched with `LAG` is probably shown or compared as the raw day count that the engine holds.

The two groups need different treatment. `NTILE`, `PERCENT_RANK` and `CUME_DIST` return numbers whatever they are given, so they belong in `numbers` beside the ranking functions. The other five return a value of the first argument, so their kind is `arg(0)`, exactly as for `MAX` and `MIN`. I could add the five names to the `MAX`/`MIN` condition, but that would ignore the default of `LAG` and `LEAD`, which stands in for the value when the window has no such row. A separate `rowValues` set with its own branch keeps that rule in one place.

The default is the third argument, and among these five functions only `LAG` and `LEAD` accept one, so checking `args.size() == 3` is enough. The second argument is an offset or a position, so it must stay as written. That is why I cannot reuse the `NVL` rule, which converts each argument after the first. If the first argument is Unknown, there is no target type, so the default is left alone and the call stays Unknown. A call with no arguments is also safe, because `arg(0)` then gives Unknown.

Take `LAG(d, 1, '01/01/2000') OVER (ORDER BY d)` with `d` a Date column. Today `k` stays Unknown and the literal reaches the engine as text. With the new branch `k` is Date and `convertTo` gets the Date kind and the literal, which should then be read by the session's date format. For `NTILE(4) OVER (ORDER BY n)`, the kind is Unknown today and becomes Number.

Knowing these kinds also affects the surrounding expression. Code that reacts to a Date or Number operand now applies to these calls, and checks such as the one for `COALESCE`, which raises ORA-00932 when types differ, can probably refuse a mix that used to pass. That follows the host, so I accept it. Tests should pin down the kind of `LAG` over Date, Number and Text columns, and a default converted while the offset keeps its text. They should also cover an argument of unknown type that leaves the default untouched, and `PERCENT_RANK` reported as Number.

@@ -64,10 +64,12 @@
     auto arg = [&](int i) { return i < int(args.size()) ? args[i].kind : ValueKind::Unknown; };
     ValueKind k = ValueKind::Unknown;
     static const QSet<QString> dates = {"TO_DATE", "ADD_MONTHS", "LAST_DAY", "NEXT_DAY", "SYSDATE"};
-    static const QSet<QString> numbers = {"COUNT",          "SUM",  "AVG",    "LENGTH",   "INSTR",      "TO_NUMBER",
-                                          "MONTHS_BETWEEN", "MOD",  "ABS",    "FLOOR",    "CEIL",       "SIGN",
-                                          "POWER",          "SQRT", "STDDEV", "VARIANCE", "ROW_NUMBER", "RANK",
-                                          "DENSE_RANK",     "ASCII"};
+    static const QSet<QString> numbers = {"COUNT",          "SUM",   "AVG",    "LENGTH",    "INSTR",      "TO_NUMBER",
+                                          "MONTHS_BETWEEN", "MOD",   "ABS",    "FLOOR",     "CEIL",       "SIGN",
+                                          "POWER",          "SQRT",  "STDDEV", "VARIANCE",  "ROW_NUMBER", "RANK",
+                                          "DENSE_RANK",     "ASCII", "NTILE",  "CUME_DIST", "PERCENT_RANK"};
+    // Window functions that give the value their first argument has on some row of the window.
+    static const QSet<QString> rowValues = {"LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE"};
     static const QSet<QString> texts = {"TO_CHAR", "SUBSTR", "UPPER",   "LOWER",  "INITCAP", "LPAD",     "RPAD",
                                         "LTRIM",   "RTRIM",  "REPLACE", "CONCAT", "CHR",     "TRANSLATE"};
     // Functions that read their first argument as a text.
@@ -80,6 +82,14 @@
         k = arg(0) == ValueKind::Date ? ValueKind::Date : ValueKind::Number;
     } else if (fn == QLatin1String("MAX") || fn == QLatin1String("MIN")) {
         k = arg(0);
+    } else if (rowValues.contains(fn)) {
+        // The result keeps the first argument's kind. The second argument, where there is one, is
+        // an offset or a position and stays as written.
+        k = arg(0);
+        // Only LAG and LEAD take a third argument: the value given where the window has no such
+        // row. For example, LAG(d, 1, '01/01/2000') with a Date d converts the literal to Date.
+        if (args.size() == 3 && k != ValueKind::Unknown)
+            convertTo(k, args[2]);
     } else if (fn == QLatin1String("NVL") || fn == QLatin1String("GREATEST") || fn == QLatin1String("LEAST")) {
         // The others take the first argument's type; a NULL first takes the next one's.
         k = arg(0);
